The tray's settings menu mislabels entries while nobody is signed in. When the sync engine starts or is suspended, the first menu entry is renamed to "Pause syncing" or "Resume syncing", whatever that entry really does. In the signed-out menu this can turn the sign-in entry, or the pin entry, into a pause or resume label that still runs its old action. Engine starts and suspensions should change the caption of the pause/resume entry only, and leave a menu without such an entry as it is. The signed-in menu should keep switching its caption as today.

Both `onRuntimeStarted` and `onRuntimeSuspended` finish by writing a caption into the settings menu. Their only condition is `model->menuCount() > 0`, and the row they write is always 0. That assumes the first entry is the one that pauses and resumes the sync. The assumption fits the signed-in menu, but the tray has a separate signed-out menu, and the program rebuilds whichever of the two applies.

In the signed-out menu the first entry is something else. It is the sign-in entry in the ordinary case, and probably the password entry or the pin entry in others. Engine events do not depend on which menu is up, so a suspension that arrives after a sign-out relabels that entry. Only the text changes: `setMenuEntryText` takes a row and a string, so the action behind the entry stays. The user then reads "Resume syncing", clicks it and gets the login instead.

The damage can spread to the pin caption. `pinMenuCaption` does not trust a row number; it searches for the row whose text is "Pin widget" or "Unpin widget". If the pin entry happens to be at row 0 and an engine start has renamed it to "Pause syncing", that search finds nothing. The entry then keeps the wrong label even after the user toggles the pin, until the menu is rebuilt.

One option is to test `signedIn` before writing row 0. I prefer not to, because that flag describes the account, while the question here is which entries the menu holds. The menus can also be rebuilt from outside through public methods, so the flag and the menu need not agree at every moment. `pinMenuCaption` already uses the safer rule: find the entry by either of its two captions, and do nothing when there is none. I want the pause entry to follow the same rule, so I move that search into a file-local function, `switchMenuCaption`, and let both kinds of entry use it. A second small function, `showSyncCaption`, holds the pause and resume pair so that the two slots cannot drift apart. Both functions take the view model by reference and stay in the anonymous namespace, so the class declaration does not change.

Take a signed-out menu whose row 0 reads "Sign in". Under the present lines, `onRuntimeSuspended` sees a positive count and row 0 becomes "Resume syncing". Under the new lines the search compares each row with "Resume syncing" and "Pause syncing", matches none, and "Sign in" stays. Now take a signed-in menu with "Pause syncing" at row 0. The present lines turn it into "Resume syncing" on suspension, and the new lines do the same, because row 0 matches the second caption of the pair.

Repeated events need some care. If the engine reports a start while the entry already says "Pause syncing", the search still matches, because it accepts the wanted caption as well as the other one. The text is then written again, so views are notified just as they are now. An empty menu needs no separate check, since the loop does not run when `menuCount()` is 0.

The search compares translated texts, so it relies on the menu being in the current language. The pin caption already depends on that, and the program rebuilds the menus through `buildSignedInMenu` and `buildSignedOutMenu`, probably when the language changes. It still has to be checked that no engine event can come between the language switch and that rebuild. A caption skipped while signed out should not be lost either, provided the signed-in menu picks its pause or resume text from the sync state when it is built, which also has to be confirmed.

A test should sign out, call `onRuntimeStarted` and `onRuntimeSuspended` in turn, and expect every menu text to be unchanged after each call. It should also sign in and check that the entry alternates between "Resume syncing" and "Pause syncing" with the same two calls. A third case should send an engine start to a menu that begins with the pin entry, then toggle the pin and expect "Unpin widget", because that covers the search that the present renaming defeats.

@@ -121,6 +121,26 @@
       other->raise();
     }
   }
+}
+
+// Some menu entries switch between two captions. Gives the entry that shows either of
+// them the text `caption`; a menu without such an entry stays as it is.
+void switchMenuCaption(PVITrayViewModel& menu, const QString& caption, const QString& other) {
+  for (int row = 0; row < menu.menuCount(); ++row) {
+    const QString text = menu.menuText(row);
+    if (text == caption || text == other) {
+      menu.setMenuEntryText(row, caption);
+      return;
+    }
+  }
+}
+
+// What the entry that pauses and resumes the sync offers next. The signed-out menu has
+// no such entry: its first one signs in, asks for the password or pins the widget.
+void showSyncCaption(PVITrayViewModel& menu, bool suspended) {
+  const QString pause = PVTrayTexts::tr("Pause syncing");
+  const QString resume = PVTrayTexts::tr("Resume syncing");
+  switchMenuCaption(menu, suspended ? resume : pause, suspended ? pause : resume);
 }
 
 // The theme name of a tray image: "TrayIcon" -> "parvelfs-trayicon".
@@ -487,7 +507,7 @@
 void PVUISystemTrayWidget::onRuntimeStarted() {
   applyState(Event::RuntimeStarted);
   if (auto* helper = PVUIHelper::instance(); helper && helper->profile()) helper->profile()->load();
-  if (model->menuCount() > 0) model->setMenuEntryText(0, PVTrayTexts::tr("Pause syncing"));
+  showSyncCaption(*model, false);
 }
 
 void PVUISystemTrayWidget::onRuntimeSuspending() {
@@ -506,7 +526,7 @@
   } else {
     applyState(Event::RuntimeSuspended);
   }
-  if (model->menuCount() > 0) model->setMenuEntryText(0, PVTrayTexts::tr("Resume syncing"));
+  showSyncCaption(*model, true);
 }
 
 void PVUISystemTrayWidget::onProgressStart() {
@@ -811,15 +831,10 @@
 }
 
 void PVUISystemTrayWidget::pinMenuCaption() {
-  const QString caption =
-      model->widgetPinned() ? PVTrayTexts::tr("Unpin widget") : PVTrayTexts::tr("Pin widget");
-  for (int row = 0; row < model->menuCount(); ++row) {
-    const QString text = model->menuText(row);
-    if (text == PVTrayTexts::tr("Pin widget") || text == PVTrayTexts::tr("Unpin widget")) {
-      model->setMenuEntryText(row, caption);
-      return;
-    }
-  }
+  const QString pin = PVTrayTexts::tr("Pin widget");
+  const QString unpin = PVTrayTexts::tr("Unpin widget");
+  const bool pinned = model->widgetPinned();
+  switchMenuCaption(*model, pinned ? unpin : pin, pinned ? pin : unpin);
 }
 
 void PVUISystemTrayWidget::onToggleWidgetPinClicked() {
